When a save ends with the row the compartment query stood on gone, and the saved compartment's row gone too, the query goes back to the first compartment, so a walk over the unit starts again from the beginning. When two compartment rows share an ID, the query always returns to the upper one, even if the walk stood on the lower one. The query should keep its place in both cases, stopping at the nearest earlier compartment that still exists. When a save is refused with a warning and the compartment's row has disappeared from the database, the warning should also say so.

UlozOddeleniLite remembers the ID of the compartment row the caller stands on and hands it to RestoreCompartmentPosition once the save is over. That function tries Locate with the remembered ID, then Locate with the saved compartment's ID, and otherwise calls First. The comment beside the remembered value gives the reason: a walk that saves as it goes must not be sent back to the first compartment. For an ordinary save this works, because the row is still there and its ID is unique.

The first failure is a compartment that another program has deleted. In a walk, the row the query stands on and the row being saved are normally the same one, so both Locate calls look for the same missing ID. After a save that did not go through, the plan is closed and opened again, so the query really no longer holds that row. The function then reaches First, which is exactly the jump the comment wants to prevent.

Take compartment rows with IDs 11, 12, 13 and 14 and a walk standing on 13 when another program deletes it. At present the query ends on 11, and the walk's next step visits 12 for the second time. If the place is kept relative to the neighbours, the query ends on 12 and the next step reaches 14, which is the row the walk would have gone to anyway.

The second failure is quieter. The save counts the rows in Oddeleni that carry the compartment's ID and refuses when there is more than one, so doubled IDs are a known condition. Locate searches from the first row, though, so it always answers with the upper of the two. With rows 11, 5, 12, 5 and 14 and the walk on the fourth row, the query returns to the second row. A walk that continues after a refused save then passes 12, reaches the lower 5, is refused again and goes back again, without an end.

An ID alone is therefore too little to describe a place. I will note the IDs of all rows from the first one down to the current one, in query order. The last entry is the row the caller stands on, the entries above it are the candidates to fall back to, and counting equal IDs above an entry tells which of several doubled rows it was. In the second example the noted list is 11, 5, 12, 5. The last 5 has one equal ID above it, so the search skips one match and answers position 3 counted from 0, which is the fourth row.

Noting only the record number would be simpler, but it goes wrong as soon as the set of rows changes. A new compartment that sorts above the current row moves everything below it by one, and so does a deletion higher up. Noting just the previous row's ID would be cheaper than the whole list, but another program may have deleted several neighbouring compartments, and then that single candidate is gone as well. The list costs one value per row down to the current one, which is probably small beside the save itself.

I fall back upwards and not to the following row, because a walk moves on with Next after the save. Standing on the row after the deleted one would make Next skip it, and a compartment would silently be left out. Standing on the row before it makes Next land on the right one. The exception is a deleted first row: nothing precedes it, so First remains the last resort, and a following Next passes over the row that is now first. The query cannot stand before its first row, so I leave that case as it is.

The order of the attempts stays: the noted row first, then the saved compartment's row, and the earlier rows after those. The middle step matters when the query was empty before the save and a new compartment was just written, since the list is then empty and the saved ID is the only clue. Because that step looks for the first row with the saved ID, a doubled row that has disappeared can still leave the query on its surviving twin. The walk then repeats a few rows but still ends, because the lower row no longer exists.

For the search I read the stored values by position with RowValue and move once with SetRecNo. Both work within the query's visible range, and reading values leaves the cursor where it is, so no intermediate row becomes current while I search. SetRecNo counts from 1 and RowValue from 0, so the position found needs one added. A row whose ID is null or not a number gives no value to look for and counts as not found, which matches the present code's refusal to locate a null ID.

The warning has a related gap. A refusal because the compartment differs from what was read speaks of a change or a deletion without saying which, and the user then sees the query standing on a different compartment. The save already holds the answer: inside its transaction it counts the rows with the compartment's ID, and a count of 0 means the row is gone. I will keep that result in the sink and let UlozOddeleniLite read it when it composes the warning.

I prefer the sink's count to looking for the compartment in the query after it is read again. The count is taken directly on the table, while the query may show only part of it or may have failed to open. The added sentence is "Toto oddělení už v databázi není." on its own line after the error text, so the existing wording is untouched and the sentence reads properly whether or not the error ends with a full stop.

The sentence is added only when there is already an error to show. A save that ends without an error text still shows no message from this function, so nobody gets a second dialog. A new compartment has RId -1 and never reaches the count, so the flag stays false for it. A doubled ID gives a count of 2 or more, and its warning does not get the sentence either.

The signature of UlozOddeleniLite does not change, so callers such as the unit data source and the storage benchmark compile as before. When the noted row survives with a unique ID, the query ends on the same row as today. The header's promise that a walk is not sent back to the first row becomes true for more cases, and its wording does not need to change.

A test should delete a middle compartment through a second connection, save it with a guard, and check that the query stands on the preceding row and that the warning holds the new sentence. Deleting two neighbouring compartments pins down the search further up the list. A doubled ID with the query on the lower row should leave the query on that lower row, and its warning should not claim that the compartment is gone. Deleting the first row should still end on the new first row.

@@ -14,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using dx::tables::TSqlStatement;
 using dx::tables::TSqlStep;
@@ -29,18 +32,80 @@
 // 1998 set reports it.
 const char* const kChangedByAnother = "The record was changed or deleted by another user";
 
-// Puts the compartment query back on the row with the ID it stood on before
-// the save; when that row is gone (or there was none), on the saved
-// compartment's row; failing both it stays on the first row.
-void RestoreCompartmentPosition(TFOVR98VCL& m, const QVariant& standingOn, qint64 savedId)
-{
-    dx::tables::TQuery& odd = m.Query(TLiteTable::Odd);
-    if (odd.IsEmpty()) return;
-    const QString id = QStringLiteral("ID");
-    if (standingOn.isValid() && !standingOn.isNull() && odd.Locate(id, {standingOn})) return;
-    if (savedId >= 0 && odd.Locate(id, {QVariant(savedId)})) return;
-    odd.First();
-}
+// The ID (the value of that field) of the compartment query's row at a
+// 0-based position; nullopt when the row has none.
+std::optional<qint64> CompartmentIdAt(dx::tables::TQuery& odd, int position, int idField)
+{
+    const QVariant id = odd.RowValue(position, idField);
+    if (id.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The 0-based position of the compartment query's row with that ID, after
+// passing over `skip` rows with the same ID; -1 when there is none. Leaves
+// the cursor where it is.
+int CompartmentPosition(dx::tables::TQuery& odd, qint64 id, int skip)
+{
+    const int idField = odd.FieldByName(QStringLiteral("ID")).Index();
+    const int rows = odd.RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        if (CompartmentIdAt(odd, i, idField) != id) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The place of the compartment query before a save: the IDs of its rows
+// from the first to the current one. An ID alone does not name the place:
+// the row may be gone after the save, and a damaged plan may have the ID on
+// two rows.
+class TCompartmentPlace {
+public:
+    // Notes where the query stands; nothing when it has no rows.
+    void Note(dx::tables::TQuery& odd)
+    {
+        m_ids.clear();
+        if (!odd.Active() || odd.IsEmpty()) return;
+        const int idField = odd.FieldByName(QStringLiteral("ID")).Index();
+        const int upTo = odd.RecNo();
+        for (int i = 0; i < upTo; ++i) m_ids.push_back(CompartmentIdAt(odd, i, idField));
+    }
+
+    // Puts the query back on the row it stood on; when that row is gone (or
+    // there was none), on the saved compartment's row; failing both on the
+    // nearest row above the noted one that is still there, so that a walk's
+    // Next goes on behind the missing row; without any, on the first row.
+    void Restore(dx::tables::TQuery& odd, qint64 savedId) const
+    {
+        if (odd.IsEmpty()) return;
+        int position = m_ids.empty() ? -1 : PositionNow(odd, m_ids.size() - 1);
+        if (position < 0 && savedId >= 0) position = CompartmentPosition(odd, savedId, 0);
+        for (size_t left = m_ids.size(); position < 0 && left > 1; --left)
+            position = PositionNow(odd, left - 2);
+        if (position < 0)
+            odd.First();
+        else
+            odd.SetRecNo(position + 1);
+    }
+
+private:
+    // Where the noted row stands now; -1 when it is gone or had no ID. Of
+    // rows with the same ID it is the one with as many of them above it as
+    // when it was noted.
+    int PositionNow(dx::tables::TQuery& odd, size_t noted) const
+    {
+        const std::optional<qint64>& id = m_ids[noted];
+        if (!id) return -1;
+        const auto above = std::count(m_ids.begin(), m_ids.begin() + std::ptrdiff_t(noted), id);
+        return CompartmentPosition(odd, *id, int(above));
+    }
+
+    std::vector<std::optional<qint64>> m_ids;
+};
 
 // The save's row access with the checks against other programs and the
 // progress texts of a new compartment.
@@ -69,6 +134,7 @@
             = c.ExecSQLScalar(QStringLiteral("select count(*) from \"Oddeleni\" where \"ID\" = ?"),
                    {QVariant(qint64(compartment.RId()))})
                   .toLongLong();
+        m_rowGone = rows == 0;
         if (rows > 1)
             throw Exception(QString::fromLatin1(kChangedByAnother)
                 + U(": ID %1 má v tabulce Oddeleni %2 řádky; oddělení by se smíchalo s jiným.")
@@ -154,6 +220,9 @@
         }
     }
 
+    // True when Begin found no row of the stored compartment it was to save.
+    bool RowGone() const { return m_rowGone; }
+
 private:
     static void Progress(const QString& text) { dx::ui::ui().progressText(text); }
 
@@ -196,6 +265,7 @@
     TOddeleni* m_compartment = nullptr;
     QByteArray m_saved;
     bool m_wholeSave = false;
+    bool m_rowGone = false;
 };
 
 }  // namespace
@@ -399,14 +469,12 @@
 
 bool UlozOddeleniLite(TOddeleni& compartment, TFOVR98VCL& m, TVcetneBarev barvy, TLiteSaveGuard* guard)
 {
-    // The compartment row the caller stands on: a walk over the unit that
-    // saves as it goes moves on from there, so re-reading the plan below
-    // must not send it back to the first compartment.
-    QVariant standingOn;
-    if (m.PlanOpen()) {
-        dx::tables::TQuery& odd = m.Query(TLiteTable::Odd);
-        if (odd.Active() && !odd.IsEmpty()) standingOn = odd.FieldByName(QStringLiteral("ID")).Value();
-    }
+    // Where the caller stands among the compartments: a walk over the unit
+    // that saves as it goes moves on from there, so re-reading the plan
+    // below must not send it back to the first compartment, even when the
+    // row it stood on is gone by then.
+    TCompartmentPlace place;
+    if (m.PlanOpen()) place.Note(m.Query(TLiteTable::Odd));
     bool saved = false;
     QString error;
     TGuardedLiteSink sink(m, barvy, guard);
@@ -430,7 +498,9 @@
         m.zavriSouboryLHP();
         m.OtevriSouboryLHP();
     }
-    RestoreCompartmentPosition(m, standingOn, compartment.RId());
+    place.Restore(m.Query(TLiteTable::Odd), compartment.RId());
+    // The query may stand on another compartment now: say why.
+    if (!error.isEmpty() && sink.RowGone()) error += U("\nToto oddělení už v databázi není.");
     if (!error.isEmpty())
         dx::ui::ui().message(U("Oddělení ") + QString::number(compartment.ODD())
                 + U(" nebylo uloženo, databáze zůstala beze změny: ") + error,
